The tests for precached character models check the slots but leave two gaps. After a refused or repeated request, they do not check the total number of objects in use, so a stray object could go unnoticed. They also stop once slots are empty, so nothing shows that a slot freed by a failed load or by a release can be filled again.

Please cover both: a repeated, empty or ninth request leaves the number of used engine objects unchanged, and freed slots take new models, including one released earlier. A stray or refused model matters in a running world.

The precache tests look mainly at two parallel arrays, the handles from `PrecachedModels()` and the names from `PrecachedModelNames()`. Those arrays show what the manager remembers, but an object itself lives in the engine's table. A request can therefore go wrong in a way the arrays hide: the engine makes an object and the manager never stores its handle.

The loop over repeated names shows this first gap. With `models\guard.x` in slot 0, it requests `MODELS\Guard.X`, then an empty name, then null, and after each request it expects slot 1 to be null. Suppose the engine has n used objects before the loop and a faulty `PrecacheModel` loads a second guard before noticing the duplicate name, then drops the handle. Slot 1 is still null, so the present check passes. A count of used objects gives n + 1 where n is expected, so the new check fails.

The ninth request has a similar weakness. The comment there already says that an object kept in no slot would not show in the precache arrays, and that the whole table is searched for that reason. However, it promises only that no object of the ninth model's file was made. A total count also catches an object recorded under some other name, so I keep the search as it is and put the count next to it.

The second gap is about what happens after a slot becomes free. For the failed load of `missing.x`, the test ends once the handle at index 1 is null and the name there is empty. For the release, it ends once the old objects are unused and the entries are empty. An empty entry is good evidence, but it does not prove that the next request can use it. If a manager tracked free places separately and forgot to return them, it would pass both tests and then refuse new models.

For the counting I want a small helper that walks `Engine.Objects()` and counts the slots with `m_bUsed` set. `Engine.GetObjectCount()` looks like a shortcut, but it returns a separately maintained counter, and I would have to check how that counter behaves on deletion. The used mark is what the release check already relies on, so counting it keeps the tests on one definition of a live object. I compare with a count taken earlier in the same test instead of a fixed number, so nothing depends on how many objects a fresh `EngineTree` starts with.

A second helper writes the mesh file and then requests the model. The eight-model test already does these two steps together, and its comment explains why: a missing file must not be the reason a model is refused. The new requests need the same guarantee. The repeated-name requests call `PrecacheModel` directly, because the file behind the kept name already exists and the empty and null names have no file.

In the eight-model test, the baseline has to be taken between the eighth and the ninth request. The present loop runs to `kPrecachedModels + 1` and leaves no point for that. I let the loop fill exactly the available slots, take the count, and then request `models\m8.x` on its own. The requests and their order stay the same: m0 to m7 fill the slots and m8 is left over. The later checks of the handles and names still see the same state.

After the failed load, I request `models\sniper.x` and expect it in slot 1 with its name and with type `OT_SKINMESH`, while slot 0 still holds the guard's handle. Then I request `MODELS\Sniper.X` and expect slot 2 to stay null. Until now the repeated name always belonged to the first slot, so a comparison that looked only at slot 0 would pass. With the sniper in slot 1, such a comparison would load a copy into slot 2 and fail.

Reuse after a release gets its own test with two full rounds, `first0` to `first7` and then `second0` to `second7`. Each round checks that every slot holds a used object with the expected name, that the number of used objects has grown by `kPrecachedModels`, and that releasing brings it back to the starting value. If a manager kept a fill position of 8 across the release, the present emptiness checks would pass. In the second round here, slot 0 would be null and the assertion would stop the test before the handle is dereferenced.

The last case requests `models\first0.x` again after both rounds. This is different from loading a fresh name, because a name left behind somewhere would make the request look like a duplicate. I expect it in slot 0 with a used object. I do not compare the new handle with an old one, because the engine may well give out the same table slot again, and that would be correct.

These additions rest on the contract the existing checks express: slots fill from the front, a failed load leaves its entry empty, and a release marks the objects unused and clears the entries. The one further inference is that a skinned model occupies exactly one engine object, which is probably so since `AddObjectFromFile` returns a single handle. I leave out a count around `missing.x`, because whether the engine gives back its own table slot after a failed load is the engine's business and not the precache's. No production code has to change, and the existing expectations all remain.

@@ -12,6 +12,23 @@
 namespace {
 
 using test::EngineTree;
+
+// The objects in use in the whole engine table, whether the manager keeps them or not. An object
+// made by mistake and kept in no precache slot shows only here.
+int UsedObjects() {
+    int used = 0;
+    for (const ObjectSlot& slot : Engine.Objects()) {
+        if (slot.m_bUsed) ++used;
+    }
+    return used;
+}
+
+// Writes the model's mesh file before asking for the model, so a missing file cannot be the reason
+// it is not loaded.
+void PrecacheWritten(const std::string& name) {
+    EngineTree::WriteMesh(name.c_str());
+    PostacMgrTestAccess::PrecacheModel(name.c_str());
+}
 
 // The flag does two things: it changes the base folder for categories 0 and 5 only, and it appends
 // N for every category. Category 1 thus goes from EnemyAQ to EnemyAQN. The values 6 and -1 check
@@ -54,10 +71,13 @@
     EXPECT_STREQ(PostacMgrTestAccess::PrecachedModelNames()[0], "models\\guard.x");
 
     // A name kept already, in any letter case, and no name load nothing more.
+    const int usedObjects = UsedObjects();
     for (const char* again : {"MODELS\\Guard.X", "", static_cast<const char*>(nullptr)}) {
-        // Slot 0 stays filled throughout, so a wrongly loaded copy would show up in slot 1.
+        // Slot 0 stays filled throughout, so a wrongly loaded copy would show up in slot 1, or in
+        // the count of objects if no slot kept it.
         PostacMgrTestAccess::PrecacheModel(again);
         EXPECT_EQ(PostacMgrTestAccess::PrecachedModels()[1], nullptr) << (again ? again : "null");
+        EXPECT_EQ(UsedObjects(), usedObjects) << (again ? again : "null");
     }
 
     // A model that does not load keeps no name, and its slot is free again.
@@ -66,18 +86,29 @@
     // empty.
     EXPECT_EQ(PostacMgrTestAccess::PrecachedModels()[1], nullptr);
     EXPECT_STREQ(PostacMgrTestAccess::PrecachedModelNames()[1], "");
+
+    // The next model that does load takes that slot, and the first model stays where it was.
+    PrecacheWritten("models\\sniper.x");
+    HOBJECT next = PostacMgrTestAccess::PrecachedModels()[1];
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->m_nType, OT_SKINMESH);
+    EXPECT_STREQ(PostacMgrTestAccess::PrecachedModelNames()[1], "models\\sniper.x");
+    EXPECT_EQ(PostacMgrTestAccess::PrecachedModels()[0], kept);
+
+    // A repeated name is found in a later slot too, not only in slot 0.
+    PostacMgrTestAccess::PrecacheModel("MODELS\\Sniper.X");
+    EXPECT_EQ(PostacMgrTestAccess::PrecachedModels()[2], nullptr);
 }
 
 TEST(PrecacheModels, EightAreKeptAndReleasedTogether) {
     EngineTree tree;
     std::vector<HOBJECT> kept;
-    // One request more than there are slots: with eight, m0 to m7 fill them and m8 is left over.
-    // Its mesh file is written too, so a missing file cannot be the reason it is not loaded.
-    for (int i = 0; i < PostacMgrTestAccess::kPrecachedModels + 1; ++i) {
-        const std::string name = "models\\m" + std::to_string(i) + ".x";
-        EngineTree::WriteMesh(name.c_str());
-        PostacMgrTestAccess::PrecacheModel(name.c_str());
+    for (int i = 0; i < PostacMgrTestAccess::kPrecachedModels; ++i) {
+        PrecacheWritten("models\\m" + std::to_string(i) + ".x");
     }
+    // One request more than there are slots: m0 to m7 fill the eight, and m8 is left over.
+    const int usedObjects = UsedObjects();
+    PrecacheWritten("models\\m8.x");
     for (int i = 0; i < PostacMgrTestAccess::kPrecachedModels; ++i) {
         ASSERT_NE(PostacMgrTestAccess::PrecachedModels()[i], nullptr) << i;
         EXPECT_EQ(std::string(PostacMgrTestAccess::PrecachedModelNames()[i]), "models\\m" + std::to_string(i) + ".x");
@@ -85,7 +116,8 @@
         // themselves afterwards.
         kept.push_back(PostacMgrTestAccess::PrecachedModels()[i]);
     }
-    // The ninth found no slot: no object of its file was made.
+    // The ninth found no slot: no object was made for it, neither of its file nor of any other.
+    EXPECT_EQ(UsedObjects(), usedObjects);
     for (int slot = 0; slot < kMaxObjects; ++slot) {
         // The whole object table is searched, because an object made for the ninth model but kept
         // in no slot would not show in the precache arrays.
@@ -103,4 +135,31 @@
     }
 }
 
+TEST(PrecacheModels, ReleasedSlotsTakeModelsAgain) {
+    EngineTree tree;
+    const int before = UsedObjects();
+    // The second round finds the slots as the first release left them.
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        const auto name = [round](int i) { return "models\\" + std::string(round) + std::to_string(i) + ".x"; };
+        for (int i = 0; i < PostacMgrTestAccess::kPrecachedModels; ++i) PrecacheWritten(name(i));
+        for (int i = 0; i < PostacMgrTestAccess::kPrecachedModels; ++i) {
+            HOBJECT model = PostacMgrTestAccess::PrecachedModels()[i];
+            ASSERT_NE(model, nullptr) << i;
+            EXPECT_TRUE(model->m_bUsed) << i;
+            EXPECT_EQ(std::string(PostacMgrTestAccess::PrecachedModelNames()[i]), name(i));
+        }
+        EXPECT_EQ(UsedObjects(), before + PostacMgrTestAccess::kPrecachedModels);
+        PostacMgrTestAccess::ReleasePrecachedModels();
+        EXPECT_EQ(UsedObjects(), before);
+    }
+
+    // A released name no longer counts as kept: the same model loads again, into the first slot.
+    PrecacheWritten("models\\first0.x");
+    HOBJECT again = PostacMgrTestAccess::PrecachedModels()[0];
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->m_bUsed);
+    EXPECT_STREQ(PostacMgrTestAccess::PrecachedModelNames()[0], "models\\first0.x");
+}
+
 }  // namespace
